When a check of a tool's pictures or cursor, of the background picture, or of a damaged cursor fails in the icon editor library tests, the output often doesn't say which input was at fault or what was found. Make these failures identify the tool or the damaged bytes, and give picture sizes and hot spots in readable form, so a broken library can be diagnosed from the log. Keep every check as strict as it is.

The loop over `*tools` checks two pictures and one cursor per entry, but its failure messages are uneven. The picture check streams only `face`, so the tool and the picture's role, normal or pressed, have to be looked up in the record. The 32 × 32 check and the `contains(cursor->hotSpot)` check stream nothing at all, so a failure there does not say which tool it belongs to. The loop over `cases` has the same gap: `EXPECT_FALSE(jv::iconedit::ParseCursor(bytes))` fails with the same text whichever element was wrongly accepted.

The sizes are a second problem. `QSize` most likely has no text form that GoogleTest knows, so a failed `EXPECT_EQ` on it probably prints the raw bytes of the object. I therefore stream width and height as numbers for the faces, the cursor image and the background picture. A shared printer for `QSize` would be shorter at each check, but it would have to be visible wherever the type is printed in the test program, and defining it in this file alone could leave other test files printing the type differently. Local messages avoid that.

For the tool number I put a `SCOPED_TRACE` at the top of the loop body instead of repeating `entry.tool` in each message. It covers both `ASSERT_TRUE` checks as well, so their messages can say something more useful: that there is no cursor resource, or the byte count and the first 22 bytes of a resource that does not parse. Those 22 bytes are the 6-byte head and the 16-byte entry of a cursor file, which is where a wrong type, count, size or offset shows. A second trace carries the hot spot, because both the bounds check and the alpha check depend on it.

Take tool 142 with button picture 3507 coming out as 54 × 35. Today the message ends in 3507 and leaves the actual size to the default printing. With the new messages it reads "button picture 3507 is 54 x 35" under a trace of "tool 142". If that tool's hot spot were at 40, 3, the `contains` check today reports only a false value, whereas the traces then give both the tool and "hot spot 40, 3". In the loop over `cases`, 21 zero bytes wrongly accepted would be reported as "21 bytes:" followed by the bytes in hex, and an empty array as "0 bytes:" with nothing after it.

The damaged inputs are short, so dumping them whole is reasonable, and it identifies an element without a separate label that could drift from its bytes. A real cursor carries a full image, which is why that dump stops at 22 bytes. The conditions and expected values stay as they are, the two `ASSERT_TRUE` checks in the loop remain fatal, and a passing run prints nothing extra. No new test is needed, since only the text of a failure changes.

@@ -47,21 +47,32 @@
       jv::iconedit::ReadToolsRecord(library_.module());
   ASSERT_TRUE(tools);
   for (const jv::iconedit::ToolFaces& entry : *tools) {
+    SCOPED_TRACE(::testing::Message() << "tool " << entry.tool);
     for (int32_t face : {entry.face, entry.pressedFace}) {
-      EXPECT_EQ(CImage(unsigned(face), library_.module()).GetSize(), QSize(54, 36)) << face;
+      const QSize size = CImage(unsigned(face), library_.module()).GetSize();
+      EXPECT_EQ(size, QSize(54, 36))
+          << (face == entry.face ? "button picture " : "pressed picture ") << face << " is "
+          << size.width() << " x " << size.height();
     }
     const std::optional<QByteArray> bytes =
         library_.data(QStringLiteral("CURSOR"), int(entry.tool));
-    ASSERT_TRUE(bytes) << entry.tool;
+    ASSERT_TRUE(bytes) << "no cursor resource";
     const std::optional<jv::iconedit::CursorPicture> cursor = jv::iconedit::ParseCursor(*bytes);
-    ASSERT_TRUE(cursor) << entry.tool;
-    EXPECT_EQ(cursor->image.size(), QSize(32, 32));
+    // The head and the entry of a cursor file are its first 22 bytes.
+    ASSERT_TRUE(cursor) << bytes->size() << " bytes, starting "
+                        << bytes->left(22).toHex(' ').constData();
+    EXPECT_EQ(cursor->image.size(), QSize(32, 32))
+        << "cursor is " << cursor->image.width() << " x " << cursor->image.height();
     // The hot spot lies on the tool's drawing, not on a transparent pixel far from it.
+    SCOPED_TRACE(::testing::Message() << "hot spot " << cursor->hotSpot.x() << ", "
+                                      << cursor->hotSpot.y());
     EXPECT_TRUE(QRect(0, 0, 32, 32).contains(cursor->hotSpot));
-    EXPECT_GT(qAlpha(cursor->image.pixel(cursor->hotSpot)), 0) << entry.tool;
+    EXPECT_GT(qAlpha(cursor->image.pixel(cursor->hotSpot)), 0);
   }
   EXPECT_EQ(jv::iconedit::LoadToolCursors(*tools, library_.module()).size(), 5u);
-  EXPECT_EQ(CImage(jv::iconedit::kBackgroundPicture, library_.module()).GetSize(), QSize(458, 340));
+  const QSize background = CImage(jv::iconedit::kBackgroundPicture, library_.module()).GetSize();
+  EXPECT_EQ(background, QSize(458, 340))
+      << "background is " << background.width() << " x " << background.height();
 }
 
 // The selection screen copies a child's picture onto its tile as it is: the ground must be a
@@ -94,7 +105,10 @@
                           "30000000"
                           "16000000"),
   };
-  for (const QByteArray& bytes : cases) EXPECT_FALSE(jv::iconedit::ParseCursor(bytes));
+  for (const QByteArray& bytes : cases) {
+    EXPECT_FALSE(jv::iconedit::ParseCursor(bytes))
+        << bytes.size() << " bytes: " << bytes.toHex(' ').constData();
+  }
 }
 
 }  // namespace
